The asset generator reads a whole front-end folder and an icon, but it gives the build no account of what it read. A build rule has to list those inputs by hand, and a newly added page or script can be missed, leaving stale assets in the helper. Let the generator take an optional fourth argument naming a dependency file in Makefile syntax, which a tool such as Ninja can read. It should cover the icon, the embedded files and the folders they sit in, so that adding or deleting a file also triggers a rerun. Runs with three arguments must keep working as they do.

The generator takes an output path, a folder and an icon. It walks the folder with `recursive_directory_iterator` and turns each regular file into an `Asset`. The set of inputs is therefore decided at run time, by whatever is in the folder. Nothing records that set for the build: the only thing `main` writes is `output`, through a `.partial` file and a rename. A build rule has to guess the inputs beforehand, probably with a glob or a hand-kept list, and both go stale easily.

A depfile is the usual answer, because the program that discovers the inputs is the one that reports them. The alternative is to have the build pass each file on the command line, but that would change the interface and move the folder walk into the build script. I prefer an optional fourth argument. The check `argc != 4` becomes a test that accepts 4 or 5, so existing three-argument calls go on as before, and any other count still ends in the usage message, which now mentions `[<depfile>]`.

Listing files alone is not enough. If someone adds `web/new.js`, no file from the previous run has changed, so a depfile of files would not cause a rerun. What does change is the modification time of the folder that received the new entry. For that reason I record the top folder and each directory the walk meets, next to the regular files and the icon. The cost is an occasional needless rerun when something else touches a folder, which is much better than stale assets.

Suppose the arguments are `gen/assets.cpp web icon.png gen/assets.d`, and `web` holds `index.html` and `js/app.js`. Under the present lines `argc` is 5, so the program prints the usage text and exits with 1. Under the new lines it writes `gen/assets.d` with the target `gen/assets.cpp:` followed by `icon.png`, `web`, `web/index.html`, `web/js` and `web/js/app.js`, each on a continuation line. Without the last argument, `argc` is 4 and only the C++ file is written.

The order of a directory walk is unspecified, so I collect the inputs in a `std::set<std::string>`. That gives a sorted list without duplicates, and the same tree yields the same depfile. Paths are written as they were passed or as the walk builds them from `folder`, not made absolute. Ninja matches the target name against its own name for the output, so rewriting `output` could break that match.

File names need escaping, since a space would otherwise split one path into two. A space or `#` gets a backslash and `$` is doubled, so `web/my page.html` becomes `web/my\ page.html`. I leave other characters alone. I also write one rule only, without an empty rule per input. Ninja treats a vanished depfile input as out of date and reruns the command, which is what a deletion needs. Plain Make would stop at the missing file instead, so a project that includes the depfile directly from Make would need more than this.

Both files should appear whole or not at all, so the existing write-aside-and-rename steps move into `write_file`, and `main` calls it for each. The C++ file is still written in binary mode through a `.partial` sibling. The depfile goes first: if writing it throws, the new output is not yet in place, and the build does not end up with a fresh output whose dependencies are unknown. I build the rule with an `std::ostringstream`, as the generated source is already built in `main`.

A test should run the generator on a small tree with a subfolder and a name containing a space, then compare the depfile text exactly. It should also check that the three-argument form writes no depfile and that the C++ output is identical with and without the fourth argument. A last check worth having goes through the real build tool: build, add a file in a subfolder, build again, and confirm that the generator reruns.

@@ -2,7 +2,10 @@
 // brotli-compressed with a 22-bit window, found through a perfect-hash table; the CSP hash source of
 // each script; and the default window icon decoded to RGBA. Writes one C++ source file.
 //
-//   embed_assets <output.cpp> <front-end folder> <icon.png>
+//   embed_assets <output.cpp> <front-end folder> <icon.png> [<depfile>]
+//
+// The optional depfile names, in Makefile syntax, the files and folders that the output was made from,
+// for a build tool that reruns the generator when one of them changes.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -120,6 +123,38 @@
   std::string bytes;
 };
 
+// A path as depfile readers expect it: a space or '#' takes a backslash, and '$' is doubled.
+std::string depfile_path(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// One rule: the output, then each input on a line of its own.
+std::string depfile_rule(const fs::path& output, const std::set<std::string>& inputs) {
+  std::ostringstream out;
+  out << depfile_path(output.string()) << ":";
+  for (const auto& input : inputs) {
+    out << " \\\n  " << depfile_path(input);
+  }
+  out << "\n";
+  return out.str();
+}
+
+// Written aside and renamed, so that the final name never holds a half-written file.
+void write_file(const fs::path& path, const std::string& bytes) {
+  const fs::path partial = path.string() + ".partial";
+  std::ofstream(partial, std::ios::binary) << bytes;
+  fs::rename(partial, path);
+}
+
 // The smallest power-of-two table and the first seed under which no two keys share a slot.
 std::pair<std::size_t, std::uint64_t> perfect_hash(const std::vector<Asset>& assets) {
   std::size_t size = 1;
@@ -142,16 +177,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fail("usage: embed_assets <output.cpp> <front-end folder> <icon.png>");
+  if (argc != 4 && argc != 5) {
+    fail("usage: embed_assets <output.cpp> <front-end folder> <icon.png> [<depfile>]");
   }
   const fs::path output = argv[1];
   const fs::path folder = argv[2];
 
   std::vector<Asset> assets;
+  // Folders count as inputs too: a newly added file shows only in the timestamp of its folder.
+  std::set<std::string> inputs = {folder.string(), argv[3]};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       assets.push_back({"/" + fs::relative(entry.path(), folder).generic_string(), read_file(entry.path())});
+    }
+    if (entry.is_regular_file() || entry.is_directory()) {
+      inputs.insert(entry.path().string());
     }
   }
   std::ranges::sort(assets, {}, &Asset::key);
@@ -198,8 +238,10 @@
       << "const shell::WindowIcon DEFAULT_WINDOW_ICON{icon_rgba, " << width << ", " << height << "};\n\n"
       << "}  // namespace zorvat\n";
 
-  const fs::path partial = output.string() + ".partial";
-  std::ofstream(partial, std::ios::binary) << out.str();
-  fs::rename(partial, output);
+  // The depfile goes first, so that a new output is never in place without it.
+  if (argc == 5) {
+    write_file(argv[4], depfile_rule(output, inputs));
+  }
+  write_file(output, out.str());
   return 0;
 }
